A channel's limit alarm waits for `delay` consecutive readings beyond the limit, but readings on either side of a long silence still count as consecutive. One reading from before an outage can therefore complete the delay with the first reading after it. When the time between two readings reaches the configured stale time, the delay should start afresh. Without a stale time, alarms should behave as they do today.

The delay exists so that a single outlying reading does not raise a limit alarm. `OnReading` counts with `++alarm.beyondCount >= limits.delay`, and the count goes back to zero on a reading that is not beyond the limit or when the alarm is raised. Time plays no part in that count. `OnReading` does receive `seconds`, but it overwrites `m_lastSeen[index]` with it without looking at how long the channel was quiet. Two isolated outliers with an outage between them therefore pass for a sustained condition.

Take H at 500, a delay of 2, a stale time of 5 and no scale. A reading of 501 at second 0 brings `beyondCount` to 1. If the next reading is 502 at second 60, the present code brings the count to 2 and raises H. With the change, the gap of 60 is at least 5, so the count is zeroed before the increment and ends at 1. H stays quiet until a further reading beyond the limit, say 503 at second 61, raises it. If 502 arrives at second 4.9 instead, the gap is too short and H is raised on that reading, as it is now.

The configured stale time is the natural threshold, because it already says how long a silence matters for this instrument, so no new setting is needed. I could zero the counts when `CheckStale` raises the stale alarm, but that only works if a check happens to run during the silence. A reading that arrives before the next check would still join the old count. Measuring the gap in `OnReading` gives the same answer however often the checks run. The measurement has to come before `m_lastSeen[index]` is stamped, because afterwards the gap is always zero. I put the comparison in one small function, `IsSilence`, and let `CheckStale` use it too, so that both places agree on what a silence is, including the case where the gap equals the stale time exactly.

The reset belongs right before the increment. A reading that is not beyond has already zeroed the count by then, and raising an alarm zeroes it as well, so only a reading that is about to be counted needs the extra step. With a delay of 1, the count goes from 0 to 1 and the alarm is raised on the first reading beyond, as before. When `staleAfter` is empty, `IsSilence` returns false and counting is unchanged. Both `AlarmWatch.cpp` and the command-line output already pass a time to `OnReading`, so neither call has to change, although their users will see some alarms arrive later after an outage.

A test should pin down the 501 and 502 case across a long gap, both with and without a `CheckStale` call in between, and then the further reading that raises H. It should also cover a gap of exactly 5, which restarts the count, a gap of 4.9, which does not, and a configuration without a stale time, where a long gap still lets the second reading raise the alarm.

@@ -25,6 +25,13 @@
 bool IsActive(AlarmState state)
 {
     return state == AlarmState::Active || state == AlarmState::ActiveAcknowledged;
+}
+
+// The one measure of a silence, shared by the stale alarm and the delay counts: a gap of exactly
+// staleAfter seconds is one already, and without a stale time no gap is.
+bool IsSilence(double lastSeen, double now, const std::optional<double>& staleAfter)
+{
+    return staleAfter && now - lastSeen >= *staleAfter;
 }
 
 }  // namespace
@@ -116,6 +123,9 @@
     if (!configuration.HasLimits())
         return;
     const auto index = static_cast<std::size_t>(channel);
+    // Measured before the stamp below overwrites the time of the previous reading, and not taken
+    // from the stale alarm, which stays normal when no check fell within the silence.
+    const bool afterSilence = IsSilence(m_lastSeen[index], seconds, m_configuration.staleAfter);
     m_lastSeen[index] = seconds;
     Alarm& stale = m_alarms[index][static_cast<std::size_t>(AlarmKind::Stale)];
     // Stale never latches, whatever the channel's limits say, and its clearing comes before any
@@ -147,6 +157,11 @@
             alarm.beyondCount = 0;
             continue;
         }
+        // Readings on either side of a silence are not consecutive. With H at 500, delay 2 and a
+        // stale time of 5, 501 at second 0 and 502 at second 60 leave H quiet; 503 at second 61
+        // raises it.
+        if (afterSilence)
+            alarm.beyondCount = 0;
         if (++alarm.beyondCount >= limits.delay) {
             // The count is not touched while the alarm is active, so it is zeroed here for the
             // next run after clearing to start afresh.
@@ -166,7 +181,7 @@
             continue;
         Alarm& stale = m_alarms[index][static_cast<std::size_t>(AlarmKind::Stale)];
         // Requiring Normal raises the alarm once per silence, even if acknowledged meanwhile.
-        if (stale.state == AlarmState::Normal && seconds - m_lastSeen[index] >= *m_configuration.staleAfter)
+        if (stale.state == AlarmState::Normal && IsSilence(m_lastSeen[index], seconds, m_configuration.staleAfter))
             Raise(stale, channel, AlarmKind::Stale, std::nullopt, std::nullopt, transitions);
     }
 }
